`confluxtool demo` always goes through its whole sequence of jobs, and it stops at the first one that fails. Anyone who wants a quick look without the training, or whose setup cannot run one of the jobs, has no way to get past that job to the later ones. Please let the user name jobs to leave out with `--skip JOB`, which may be given several times. The demo should say which jobs it skipped, reject a name that is not one of its jobs, and describe the option in its help. Without the option, the demo should run as it does today.

The demo is a fixed sequence. `run` walks over the `jobs` array, which holds info, check, evaluate and generate, then calls `dryRun`, and then returns whatever `trainAndEvaluate` returns. The command line has no influence on that sequence, because `parseArguments` receives an empty option list and so accepts nothing beyond the positional project file.

That matters because of the stopping rule in the usage text: the demo stops at the first job that fails and returns its status, with exceptions only for problems that check reports and for models that evaluate cannot run. The end of `run` follows the same rule, since a nonzero status from `dryRun` returns before the training is reached. If the dry run cannot work on some machine, the training is therefore out of reach from the demo, although the two have little to do with each other.

A build that lacks one of the commands is probably in the same position. The `evaluates` flag in `trainAndEvaluate` shows that builds without evaluate are expected, because the function looks the command up before using it. A user of such a build should be able to say that the job is to be left out, and then see the rest.

I considered making the demo carry on after every failure. That would change what the exit status means for anyone who uses the demo as a smoke test, and it would hide real problems behind later output. An explicit request from the user keeps the present rule intact and moves only the chosen jobs out of the way.

The opposite option, one that names the only jobs to run, is also possible. It fits less well, because the usual wish is to have the whole tour minus one job, and the user would have to type all the other names. Leaving out is the shorter request, and repeating `--skip` covers the case of several jobs.

The set of valid names has to come from somewhere. The `jobs` array covers the first four, but dry-run and train exist only as function calls at the end of `run`. I put those two into a second array, `laterJobs`, and let `jobNames` join both arrays. The check of the names and the list in the error message then use the same source. The two arrays stay separate because the loop in `run` must go over the first one only.

An unknown name has to be an error and must not be ignored. With `--skip trian`, a silent demo would go on to train, which is exactly what the user wanted to avoid, and the typing mistake would show only after the other jobs had run. `skipProblem` therefore checks the names right after parsing, before any job starts, and the result goes through `usageError`, which prints the reason together with the usage.

For that input the present lines also end in a usage error, but only because `--skip` itself is an unknown option there. Under the new lines the message becomes "--skip takes one of the demo's jobs (info, check, evaluate, generate, dry-run, train), not 'trian'". The same check catches a forgotten job name: in `demo --skip plant.json` the file name is taken as the option's value, and the message quotes it back. If several names are wrong, one of them is reported, namely the first in the sorted order of the `std::set`.

The name evaluate needs some care, because the demo evaluates twice: once in the loop on the project's own model, and once in `trainAndEvaluate` on the trained copy. A user who skips evaluate most likely wants neither, so I pass the set on to `trainAndEvaluate` and test it there too, after the training has succeeded and its files have been named. Skipping train, on the other hand, leaves no trained copy to evaluate, so `run` returns 0 at that point without calling the function.

I want the output to show what was left out, since a transcript of the demo that lacks a job would otherwise look like a fault. The `skips` helper both answers the question and prints a line in parentheses, such as "(train is skipped, as asked)". It prints only when the job is in the set, so a run without the option gets no extra output. Printing inside a test function is a little unusual, but it keeps each of the four places that ask down to a single condition, and the comment above the helper says that it prints.

With `demo --skip train`, the present lines reject the command line and run nothing. Under the new lines the set holds the single name train, the loop runs its four jobs as usual, the dry run follows, and then the line about train is printed and the status is 0. With `demo --skip evaluate`, the skip line appears in place of the third job, generate and the dry run still take their turn, and a second skip line follows the training if the project has its cases.

In the loop, the question comes first, before the command is looked up among the registered ones. This order is what makes the option useful for a build without the command: a skipped job must not be required to exist. The same holds for the dry run, where the condition wraps the call, so nothing about the plant is examined for a job that nobody wants.

Some edge cases need no code of their own. Naming a job twice is harmless, because the set keeps one entry. Skipping all six names is pointless but consistent, as the demo then prints one line per job and returns 0. The option's value name is "job name", so a bare `--skip` at the end of the line should be answered with "--skip needs a job name", in keeping with how `parseArguments` builds its message from the value name.

A test should pin down that an unknown name is refused before any job heading appears and that the message contains the valid names. It should also check that `--skip train --skip dry-run` ends with status 0 when the first four jobs pass, with a skip line for both. A third case should skip evaluate and check that no evaluate heading appears anywhere in the output, because the second evaluation is the one that is easy to forget. Finally, a run without the option should contain no skip line at all.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace
 {
-const char* usage = R"(Usage: confluxtool demo [PROJECT]
+const char* usage = R"(Usage: confluxtool demo [--skip JOB]... [PROJECT]
 
 Runs confluxtool's main jobs one after the other on the bundled sample data-centre project
 (examples/sample-datacentre.json), or on PROJECT when one is given, printing what each finds:
@@ -29,10 +31,52 @@
 Stops at the first job that fails and returns its status; problems that check reports, and an
 AI model that evaluate cannot run (or a project with none or several), are shown and the demo
 goes on.
+
+Options:
+  --skip JOB  leaves out a job, by its name above, such as one that takes too long or that this
+              confluxtool is built without; the jobs after it still run. Can be given several
+              times. Skipping evaluate leaves out both evaluations; skipping train also leaves
+              out the evaluation of the trained copy, as there is none.
 )";
 
-/// The jobs the demo runs, in order: each is a registered command given the project file.
+/// The jobs the demo runs first, in order: each is a registered command given the project file.
 const char* const jobs[] = {"info", "check", "evaluate", "generate"};
+
+/// The jobs it runs after them, in order: these also need files from beside the project.
+const char* const laterJobs[] = {"dry-run", "train"};
+
+/// The names of all the demo's jobs, in order: what --skip takes.
+std::vector<std::string> jobNames()
+{
+    std::vector<std::string> names(std::begin(jobs), std::end(jobs));
+    names.insert(names.end(), std::begin(laterJobs), std::end(laterJobs));
+    return names;
+}
+
+/// What is wrong with the names given to --skip; empty when each is one of the demo's jobs.
+std::string skipProblem(const std::set<std::string>& skipped)
+{
+    const std::vector<std::string> names = jobNames();
+    for (const std::string& job : skipped)
+    {
+        if (std::find(names.begin(), names.end(), job) != names.end())
+            continue;
+        std::string problem = "--skip takes one of the demo's jobs (";
+        for (const std::string& name : names)
+            problem += (name == names.front() ? "" : ", ") + name;
+        return problem + "), not '" + job + "'";
+    }
+    return {};
+}
+
+/// Whether the job is one to skip; if so, prints a line saying that in place of the job's output.
+bool skips(const std::set<std::string>& skipped, const std::string& job)
+{
+    if (skipped.count(job) == 0)
+        return false;
+    std::cout << "(" << job << " is skipped, as asked)\n\n" << std::flush;
+    return true;
+}
 
 /// The arguments of a job after the project file: the demo never writes next to the project.
 std::vector<std::string> jobArguments(const std::string& job)
@@ -82,8 +126,9 @@
 }
 
 /// Trains the sample server's AI model briefly on the cases beside the project, into a copy in the
-/// temporary directory, and evaluates the copy; nothing when the project has no cases beside it.
-int trainAndEvaluate(const std::string& project)
+/// temporary directory, and evaluates the copy unless evaluate is one of the skipped jobs; nothing
+/// when the project has no cases beside it.
+int trainAndEvaluate(const std::string& project, const std::set<std::string>& skipped)
 {
     const QDir data(QFileInfo(QString::fromStdString(project)).dir().filePath("data"));
     if (!data.exists("server-training.csv") || !data.exists("server-testing.csv"))
@@ -101,6 +146,8 @@
         return status;
     std::cout << "\nThe trained project is " << trained << ", its report (plots, data with results) in "
               << report << "\n\n";
+    if (skips(skipped, "evaluate"))
+        return 0;
     bool evaluates = false;
     for (const auto& candidate : ConfluxCli::commands())
         evaluates = evaluates || candidate.name == "evaluate";
@@ -120,8 +167,15 @@
 {
     const ConfluxCli::Command& self = ConfluxCli::command("demo");
     QCommandLineParser parser;
-    if (const auto status = ConfluxCli::parseArguments(self, parser, {}, args))
+    const QCommandLineOption skipOption("skip", "a job to leave out", "job name");
+    if (const auto status = ConfluxCli::parseArguments(self, parser, {skipOption}, args))
         return *status;
+    std::set<std::string> skipped;
+    const QStringList skipNames = parser.values(skipOption);
+    for (const QString& name : skipNames)
+        skipped.insert(name.toStdString());
+    if (const std::string problem = skipProblem(skipped); !problem.empty())
+        return ConfluxCli::usageError(self, problem);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return ConfluxCli::usageError(self, "at most one project file is taken");
@@ -134,6 +188,8 @@
 
     for (const char* job : jobs)
     {
+        if (skips(skipped, job)) // before the lookup: a skipped job need not be in this build
+            continue;
         const ConfluxCli::Command* command = nullptr;
         for (const auto& candidate : ConfluxCli::commands())
             if (candidate.name == job)
@@ -158,9 +214,14 @@
         }
         std::cout << "\n";
     }
-    if (const int status = dryRun(project); status != 0)
-        return status;
-    return trainAndEvaluate(project);
+    if (!skips(skipped, "dry-run"))
+    {
+        if (const int status = dryRun(project); status != 0)
+            return status;
+    }
+    if (skips(skipped, "train")) // without a trained copy there is nothing more to evaluate
+        return 0;
+    return trainAndEvaluate(project, skipped);
 }
 
 const ConfluxCli::CommandRegistration registration({"demo", "run the main jobs on the bundled sample project",
